The startup check that compares the fixed keys with the stubs' reserved room names just one stub that is too small, whichever the directory listing happens to give first. An operator with several such stubs has to restart the server once per stub to find them. Report every servable stub that is too small in the one error, with its room, starting with the tightest.

CheckFixedTagFits walks the directory with readdir and throws ToolError as soon as fixed.size() exceeds the room of one stub. The throw sits inside the loop, so nothing after that entry is examined. The order readdir gives is not defined, so which stub gets named is arbitrary. It also need not be the one with the least room, so an operator who shortens the fixed values just enough for that stub can still fail on another at the next start.

I want the loop to finish and remember each stub that is too small, together with its room, and to throw once afterwards. A start that succeeds with fixed keys set already visits every entry, so finishing the walk costs extra time only when the check is going to fail anyway. Entries that are not servable names or not stubs are still passed over by the same continue statements, because only the comparison at the end of the loop body changes.

Order matters for the message. I sort by room first and by name second, so the stub with the least room leads and the text no longer depends on readdir. Leading with the tightest stub is useful because fixed values short enough for it fit all the others too. Sorting by name alone would also give a stable text, but it would leave the operator to search for the smallest number. Printing each stub as it is found would split the report from the exception, and the ToolError convention is that one message carries the whole failure.

Take fixed keys that make a tag of 300 bytes, with b.exe having room for 128, a.exe for 256 and c.exe for 1000. Today the error names either a.exe or b.exe, depending on the listing, and says nothing of the other. With the change it always says that the reserved record of b.exe has room for 128, gives the same advice as before, and ends with "; also too small: a.exe (room for 256)". The stub c.exe is not mentioned. If b.exe is the only one too small, the text is exactly what it is now, since the extra clause is added only when there is more than one. That matters for anyone who matches the present wording.

The comparison stays strict, so a tag exactly as long as the room still passes, and with no stub too small the function returns without throwing. The list has no cap: a directory with very many small stubs gives a long message, but cutting it would bring back the repeated restarts. A test should pin down the unchanged text for a single small stub, and the order and the extra clause for two stubs with different rooms. It should also cover two stubs with equal rooms, where the names decide, and a stub whose room equals the tag's length, which must not appear.

@@ -57,6 +57,11 @@
     void operator()(DIR* open) const { ::closedir(open); }
   };
   std::unique_ptr<DIR, CloseDirectory> closer(listing);
+  struct Misfit {
+    uint32_t room;
+    std::string name;
+  };
+  std::vector<Misfit> misfits;  // the stubs whose room the fixed keys exceed
   while (const dirent* entry = ::readdir(listing)) {
     const std::string name = entry->d_name;
     if (!IsServableName(name)) continue;
@@ -71,13 +76,25 @@
     } catch (const ToolError&) {
       continue;  // not a stub: its downloads get 404 whatever the tag
     }
-    if (fixed.size() > room) {
-      throw ToolError(config.fixedWhere + ": the fixed keys make a tag of " + std::to_string(fixed.size()) +
-                      " bytes, but the reserved record of " + config.directory + "/" + name + " has room for " +
-                      std::to_string(room) + ", so every download of it would be refused (shorten the fixed values, "
-                      "or reserve more room with 'stubkit tag reserve --size')");
-    }
+    if (fixed.size() > room) misfits.push_back(Misfit{room, name});
   }
+  if (misfits.empty()) return;
+  // The tightest stub leads, since fixed values that fit it fit the others too; the names settle
+  // ties, so that the message does not depend on readdir's order.
+  std::sort(misfits.begin(), misfits.end(), [](const Misfit& a, const Misfit& b) {
+    return a.room != b.room ? a.room < b.room : a.name < b.name;
+  });
+  const Misfit& tightest = misfits.front();
+  std::string message = config.fixedWhere + ": the fixed keys make a tag of " + std::to_string(fixed.size()) +
+                        " bytes, but the reserved record of " + config.directory + "/" + tightest.name +
+                        " has room for " + std::to_string(tightest.room) +
+                        ", so every download of it would be refused (shorten the fixed values, "
+                        "or reserve more room with 'stubkit tag reserve --size')";
+  for (size_t i = 1; i < misfits.size(); ++i) {
+    message += i == 1 ? "; also too small: " : ", ";
+    message += misfits[i].name + " (room for " + std::to_string(misfits[i].room) + ")";
+  }
+  throw ToolError(message);
 }
 
 std::vector<Piece> PatchedPieces(ByteView file, const ReservedTagPatch& patch, const uint8_t (&checksum)[4],
